The wide-screen tests say little about a terminal that is larger than 80x25 in one direction only. The page keys are tried at 80x50 alone, and the resize check moves only between 80x25 and 200x60. A layout that mixed up height and width on a wide terminal of 25 rows could slip through.

Please cover displays that are only wider or only taller: the rows on the screen, the page keys at 25 rows, an uncommitted change across such resizes, and the help screen. The existing checks must all stay, and the editor itself must not change.

The header comment of this test file describes rules that treat the two directions separately. The text window depends on the width, the banner is centred on the width, and the page keys move by the page's size, which depends on the height. A terminal window is often stretched in one direction only, so the tests should show that a change in one direction leaves the other direction's rules alone.

The present checks in the places I look at do not show that. PageKeysMoveByThePageSize builds every session with `EditorSession session({80, 50})`, which is taller but not wider. The resize loop goes through `{Resize 200x60}` and `{Resize 80x25}`, and each of those differs from the other in both directions. A wide screen of the classic height is not among them, and neither is a resize to such a size.

The risk is a specific one. Suppose the layout picked a taller page as soon as the display was wider than 80 columns. The page key cases would still pass, because they never leave 80 columns, and the resize loop would also pass, because its wide size is tall as well. Only a size such as 132x25 separates the two directions, so that is the size I want in the page key cases.

For the drawing I prefer comparing two screens to writing out more literal screens. At a given width, a screen of 43 rows should be the screen of 25 rows with 18 empty page rows put in below row 18. Rows 1 to 18 stay where they are, and the rows from 19 on move down by 18. That states the rule directly, and it avoids long strings in which one miscounted blank would be hard to find.

A comparison alone would pass if both screens were wrong in the same way, so the new test also pins two rows of the lower screen to fixed text. Row 19 has to read `Ref:  ` followed by the first `columns - 6` characters of `longReference`, and row 23 has to hold the same number of characters of `longText` after six blanks. At 80 columns that is 74 characters, and at 132 columns it is 126. A page of the wrong height or a window of the wrong width fails there.

As an example, take 132 columns and row 37 of the tall screen. It lies past row 36, where the added rows end, so it is compared with row 19 of the low screen, which is the reference row. Row 20 of the tall screen lies between 19 and 36, so it has to be empty. Each compared row is checked for its text and for its background colours, and the cursor has to stand in the same place on both screens.

The order of the steps in that test matters. An `EditorSession` makes its own scratch directory the current directory while it exists, so the low session has to be loaded and run before the tall one is constructed. Creating both first and running them in a loop would look tidier, but the first session would then probably work in the second one's directory. Reading the low screen afterwards is safe, since it is held in memory.

For the page keys I extend the existing table rather than start a second test, because the checks are the same and only the size differs. `Case` gets a `size` member at its end with `{80, 50}` as its default. The nine present entries keep their text and their meaning that way, and an entry at the classic height simply names `{132, 25}`.

The loop then has to stop assuming 50 rows. It reads labels on rows 43 and 44 and the current line's text on row 48. Those rows are the height less 7, less 6 and less 2, so I derive them from `c.size.rows`. At 50 rows the results are 43, 44 and 48 as now, so no present check moves. At 25 rows they become 18, 19 and 23.

The expected labels follow from a page of 13 lines, rows 6 to 18, over the same 100 records. After `{PgDn}` the page shows L14 to L26 with L14 current on row 6. `{Ctrl-End}` shows L88 to L100 with the cursor on row 18. Thirteen presses of `{Down}` scroll by one line, to L2 to L14. The present entry with 38 presses at 50 rows does the same thing and ends at L2 to L39. The trace message also has to name the number of rows, because several key scripts now occur twice.

In the resize check I keep the two sizes in their present order and append `{Resize 132x25}`, `{Resize 132x60}` and `{Resize 80x60}`. Every pass of the loop uses the same session, and the display probably keeps its size from one run to the next. If so, the three new steps change the width alone, then the height alone, then the width alone again. The body of the loop asks for the same line text whatever the size is, so it needs no change.

I do not add the exact window position after a resize of the height alone. The interface of `EditLine` says that the window keeps its start as far as the cursor and the line allow, but the resize path that leads there would still have to be checked. The character under the cursor is the property that the test's comment promises, so the new sizes are held to that.

The help screen gets a short test of its own, with two cases that both start from the classic size. A resize to 132x25 should put the 80-column panel 26 columns in, so `Help Screen` on row 5 starts after 26 + 33 = 59 blanks. A resize to 80x60 should leave the panel at the left edge, with 33 blanks. In both cases the panel's background on row 8 has to be exactly 80 cells wide, with `c.offset` black cells on either side.

A second session in each of those cases adds `{Esc}` after the resize and looks for the status bar on the last row but one, which is row 24 or row 59. This shows that the editor comes back laid out for a display that grew in one direction. Finally, the header comment should say that height and width are followed separately, since that is now something the file checks.

@@ -2,7 +2,9 @@
 // rows, the rows below it keep their order at the bottom, the text window is the width less 6
 // columns (up to the line's maximum), the banner stands centred; the page keys move by the
 // page's size; a resize lays the screen out again keeping the current record and the cursor's
-// character; the classic screen stays 80x25 at the top-left.
+// character; the height and the width are followed separately, so a display larger in one
+// direction only keeps the classic layout in the other; the classic screen stays 80x25 at the
+// top-left.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,42 @@
   }
 }
 
+// At 25 rows the page ends at row 18 however wide the screen is; 18 rows more put empty page
+// rows under it and only move the rows below the page down, at 80 columns as at 132.
+TEST(WideScreen, HeightAndWidthAreFollowedSeparately) {
+  const int lowPageEnd = 18;
+  const int addedRows = 43 - 25;
+  for (const int columns : {80, 132}) {
+    SCOPED_TRACE(columns);
+    // Run before the other session exists: each makes its scratch directory the current one.
+    EditorSession low({columns, 25});
+    loadWideFixture(low);
+    EXPECT_FALSE(low.runEditorWith("{Down}"));
+    ASSERT_EQ(low.screen().columns(), columns);
+    ASSERT_EQ(low.screen().rows(), 25);
+    EXPECT_EQ(low.shownRow(19), "Ref:  " + longReference.substr(0, columns - 6));
+    EXPECT_EQ(low.shownRow(23), "      " + longText.substr(0, columns - 6));
+
+    EditorSession tall({columns, 43});
+    loadWideFixture(tall);
+    EXPECT_FALSE(tall.runEditorWith("{Down}"));
+    ASSERT_EQ(tall.screen().columns(), columns);
+    ASSERT_EQ(tall.screen().rows(), 43);
+    for (int row = 1; row <= 43; ++row) {
+      SCOPED_TRACE(row);
+      if (row > lowPageEnd && row <= lowPageEnd + addedRows) {
+        EXPECT_EQ(tall.shownRow(row), "") << "an added page row";
+        continue;
+      }
+      const int lowRow = row <= lowPageEnd ? row : row - addedRows;
+      EXPECT_EQ(rowText(tall.screen(), row), rowText(low.screen(), lowRow));
+      EXPECT_EQ(backgroundRow(tall.screen(), row), backgroundRow(low.screen(), lowRow));
+    }
+    EXPECT_EQ(tall.screen().cursorColumn, low.screen().cursorColumn);
+    EXPECT_EQ(tall.screen().cursorRow, low.screen().cursorRow);
+  }
+}
+
 // The classic screen on a display of 200x60: 80x25 at the top-left, as on 80x25.
 TEST(WideScreen, ClassicScreenKeepsEightyByTwentyFive) {
   EditorSession wide({200, 60}, ScreenSizing::classic);
@@ -137,6 +175,7 @@
 
 // At 50 rows a page has 38 lines: Pg Dn and Pg Up move by 38, the last page is the file's last
 // 38 records, and Pg Up goes back to the first page from a page that begins before record 38.
+// At 25 rows a page has 13 lines, on a wide screen too, and the keys move by 13.
 TEST(WideScreen, PageKeysMoveByThePageSize) {
   struct Case {
     std::string keys;
@@ -144,6 +183,7 @@
     const char* last;
     const char* current;
     int row;
+    ScreenSize size = {80, 50};
   };
   const Case cases[] = {
       {"", "L1", "L38", "L1", 6},
@@ -155,23 +195,31 @@
       {"{Ctrl-End}{Ctrl-Home}", "L1", "L38", "L1", 6},
       {"{Down}{Down}{PgUp}", "L1", "L38", "L3", 8},
       {repeated("{Down}", 38), "L2", "L39", "L39", 43},
+      {"", "L1", "L13", "L1", 6, {132, 25}},
+      {"{PgDn}", "L14", "L26", "L14", 6, {132, 25}},
+      {"{PgDn}{PgDn}{PgUp}", "L14", "L26", "L14", 6, {132, 25}},
+      {"{Ctrl-End}", "L88", "L100", "L100", 18, {132, 25}},
+      {repeated("{Down}", 13), "L2", "L14", "L14", 18, {132, 25}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EditorSession session({80, 50});
+    SCOPED_TRACE(std::to_string(c.size.rows) + " rows, keys " + c.keys);
+    EditorSession session(c.size);
     session.writeRecords(numberedRecords(100));
     EXPECT_FALSE(session.runEditorWith(c.keys));
+    const int lastPageRow = c.size.rows - 7;
     EXPECT_EQ(session.labelOnRow(6), c.first);
-    EXPECT_EQ(session.labelOnRow(43), c.last);
-    EXPECT_EQ(session.labelOnRow(44), "") << "the reference row follows the page";
+    EXPECT_EQ(session.labelOnRow(lastPageRow), c.last);
+    EXPECT_EQ(session.labelOnRow(lastPageRow + 1), "") << "the reference row follows the page";
     EXPECT_EQ(session.currentLabel(), c.current);
     EXPECT_EQ(session.screen().cursorRow, c.row);
-    EXPECT_EQ(session.shownRow(48), "      Text " + std::string(c.current).substr(1));
-  }
-}
-
-// A change not committed survives a resize to 200x60 and back: the same record is current, the
-// cursor stands on the same character, and neither the line nor the committed text changes.
+    EXPECT_EQ(session.shownRow(c.size.rows - 2),
+              "      Text " + std::string(c.current).substr(1));
+  }
+}
+
+// A change not committed survives a resize to 200x60 and back, and resizes to displays larger in
+// one direction only: the same record is current, the cursor stands on the same character, and
+// neither the line nor the committed text changes.
 TEST(WideScreen, ResizeKeepsTheRecordAndTheCursorCharacter) {
   EditorSession session;
   loadWideFixture(session);
@@ -186,7 +234,8 @@
   EXPECT_EQ(characterUnderCursor(), 'f');
   EXPECT_EQ(session.screen().cursorColumn, 79);
 
-  for (const char* resize : {"{Resize 200x60}", "{Resize 80x25}"}) {
+  for (const char* resize : {"{Resize 200x60}", "{Resize 80x25}", "{Resize 132x25}",
+                             "{Resize 132x60}", "{Resize 80x60}"}) {
     SCOPED_TRACE(resize);
     EXPECT_FALSE(session.runEditorWith(typed + resize));
     EXPECT_EQ(session.editor->line.text(), changedLine);
@@ -224,5 +273,37 @@
   EXPECT_EQ(back.currentLabel(), "L1");
 }
 
+// A display that grows in one direction only: the help screen is centred on the wider one and
+// stays at the left edge of the taller one; Esc gives back the editor laid out for the size.
+TEST(WideScreen, HelpScreenFollowsAResizeInOneDirection) {
+  struct Case {
+    const char* resize;
+    int rows;
+    int offset;
+  };
+  const Case cases[] = {
+      {"{Resize 132x25}", 25, 26},
+      {"{Resize 80x60}", 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resize);
+    const std::string keys = std::string("{F1}") + c.resize;
+    EditorSession session;
+    loadWideFixture(session);
+    EXPECT_FALSE(session.runEditorWith(keys));
+    EXPECT_EQ(session.shownRow(5), std::string(c.offset + 33, ' ') + "Help Screen");
+    EXPECT_EQ(session.shownRow(8), std::string(c.offset + 1, ' ') + "Esc: quit editing");
+    EXPECT_EQ(backgroundRow(session.screen(), 8),
+              std::string(c.offset, '0') + std::string(80, '1') + std::string(c.offset, '0'));
+
+    EditorSession back;
+    loadWideFixture(back);
+    EXPECT_FALSE(back.runEditorWith(keys + "{Esc}"));
+    EXPECT_EQ(back.shownRow(c.rows - 1),
+              "Insert: Off  Modified: False  Trailing: 0         <ESC>: end  <F1>: Help Screen");
+    EXPECT_EQ(back.currentLabel(), "L1");
+  }
+}
+
 }  // namespace
 }  // namespace vocabrix::test
